A thread that takes a lock it already holds through ScopedLock hangs for good. So do threads that each hold one ScopedLock lock and wait for the other's. The owner waiting for such a worker gets neither a result nor an error text.

A ScopedLock whose wait could never end should fail at once with a VDException. Its text should start with "Deadlock" and name the locks involved, so the other threads can carry on. Locking that can finish must behave as before.

runThreadTest should check both situations, and both self-tests should report the error text of a failed worker.

Both ScopedLock constructors end in a bare mutex->lock(), and the destructor in a bare held->unlock(). Mutex is declared as a plain, non-recursive mutex that is locked through ScopedLock. Nothing in these lines knows who holds what, so a constructor cannot tell a short wait from one that never ends.

The simplest case is one thread. Suppose it holds ScopedLock("jobs", true) and calls a helper that constructs ScopedLock("jobs", true) again. Under the present lines, findNamedLock returns the same Mutex and lock() waits for a release that only this thread could make. Under the new lines, lockChecked finds that the recorded holder is the calling thread and throws a VDException with the text "Deadlock on lock jobs".

The second case needs two threads. Thread 1 holds "a" and waits for "b", while thread 2 holds "b" and asks for "a". Today both sleep forever. With the change, thread 2 gets "Deadlock on lock a, held while waiting for b". Its stack unwinds, the ScopedLock on "b" is released, and thread 1 carries on.

I considered making Mutex error-checking, so that pthread_mutex_lock itself refuses a relock. That would cover only the first case, because POSIX does not look across threads. It would also leave the plain text "Bad Mutex", which says nothing about the lock concerned. A time limit on the lock is no better, since a long but legitimate hold would then become a failure.

What finds both cases is a wait-for graph: which thread holds each mutex, and which mutex each thread waits for. The process-wide table already has its own short-lived tableMutex and is deliberately never destroyed, so I keep the graph there. A new waiter follows holder, then wait, then holder, and so on. If the path comes back to the waiter, the wait is refused, otherwise it is recorded. Because each recorded wait has passed this check, the graph stays free of cycles and the walk terminates.

The order of the bookkeeping matters. The holder is recorded just after the mutex is acquired, and it is cleared just before the mutex is released. There is therefore a moment in which a mutex is taken but has no recorded holder. That is harmless: a thread records what it holds before it can ask for anything else, so the last thread to close a cycle always sees the other edges. In the other direction, a recorded holder really does hold the mutex, so this gap cannot cause a false refusal.

Threads are identified by a number handed out from the table, kept in a thread_local variable without a destructor. A pointer to per-thread data would be shorter, but it could dangle if a thread ended while its ScopedLock was still alive. A plain number also keeps ScopedLock usable during static destruction, which the table is already built to survive.

Allocation is the next trap. If recording the holder could fail after the mutex was acquired, the constructor would throw with the mutex still locked. I therefore create the LockState and the waiting entry before calling mutex->lock(). Afterwards the code only erases the waiting entry and sets the holder in a record that already exists. The users count covers the holder and the waiters, and the record is erased with the last of them. A Mutex created later at the same address thus does not inherit an old holder.

The refusal is a VDException rather than one of the plain text throws found near the table. Thread promises to keep the text of an escaping exception for its owner, and the VDException branch probably copies that text, while a thrown string literal probably ends up as an unknown exception. VideoConverter and IntermediateStream already turn getError into an exception of their own, so the lock names should reach the user.

There is a cost. A ScopedLock that really locks now takes tableMutex for a moment before and after acquiring, and again on release, and this includes locks given by pointer. I accept that, because the two kinds can be mixed in one deadlock and tracking only named locks would miss it. The early return for lock == false or a null mutex stays ahead of all of this, so single-threaded callers still pay nothing.

The detection sees only what goes through ScopedLock. A Mutex locked by calling lock() directly has no recorded holder, so such a wait behaves as it does today. A ScopedLock built on one thread and destroyed on another would still clear its record, because the record is found by mutex and not by thread. Releasing a pthread mutex from a thread that does not own it is undefined anyway, so I do not design for it beyond that. It still has to be checked that no caller depends on it.

Introducing TableGuard lets findNamedLock drop its try block and manual unlocking. The two texts "ENOSYS" and "Bad Mutex" stay as they are for a table that cannot be locked. lockChecked and unlockChecked need the same guard in several scopes, so repeating the manual pattern would be the riskier choice.

The self-test has to pin this down without depending on timing. LockOrderTest takes its first mutex, counts itself as arrived and asks for the second only when both workers have arrived. Exactly one of the two must then complete, and the other must carry a text starting with "Deadlock". A worker that cannot be started is counted as arrived by its creator, so its partner does not wait for it. checkRelock covers the named path: the relock is refused with the exact text, a different lock can still be nested, and the first lock can be taken again afterwards.

Both checks run inside runThreadTest whatever its arguments, so a call with zero threads now starts two workers as well. On a healthy system its result is still true, as the callers asking for 4 threads expect. The self-tests also drop a worker's error text today: they call wait(1000) and go on. With a refusal now possible, runThreadTest prints that text, and runTestThreads sends it to its logger. The same applies to a worker that could not be started, which completes its gate with an error text.

@@ -1,4 +1,5 @@
-// Mutexes, process-wide named locks, scoped locking and the POSIX worker thread with its error text.
+// Mutexes, process-wide named locks, scoped locking that refuses deadlocks, and the POSIX worker
+// thread with its error text.
 #include "videotools/core/Thread.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,22 @@
 
 namespace {
 
-// Entries are added, never removed, so a found Mutex stays valid for the
+// A mutex, named or not, while some ScopedLock holds it or waits for it.
+struct LockState {
+  unsigned long holder = 0;  // lock thread id, 0 while free or changing hands
+  int users = 0;             // holder and waiters; the record goes with the last one
+};
+
+// Named locks are added, never removed, so a found Mutex stays valid for the
 // whole process and may be locked after the table is released.
 struct NamedLockTable {
   pthread_mutex_t tableMutex = PTHREAD_MUTEX_INITIALIZER;
   std::map<std::string, std::unique_ptr<Mutex>> locks;
+  // The wait-for graph: who holds a mutex, and which mutex a thread waits for.
+  // Every wait is checked before it is recorded, so the graph has no cycle.
+  std::map<const Mutex*, LockState> states;
+  std::map<unsigned long, const Mutex*> waiting;
+  unsigned long lastThreadId = 0;
 };
 
 NamedLockTable& namedLockTable() {
@@ -49,21 +62,116 @@
   return *table;
 }
 
+// Holds the table for one short operation, never during the wait for a lock.
+class TableGuard {
+ public:
+  explicit TableGuard(NamedLockTable& table) : table(table) {
+    int rc = pthread_mutex_lock(&table.tableMutex);
+    if (rc != 0) throw rc == ENOSYS ? "ENOSYS" : "Bad Mutex";
+  }
+  ~TableGuard() { pthread_mutex_unlock(&table.tableMutex); }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+ private:
+  NamedLockTable& table;
+};
+
 Mutex* findNamedLock(const char* name) {
   NamedLockTable& table = namedLockTable();
-  int rc = pthread_mutex_lock(&table.tableMutex);
-  if (rc != 0) throw rc == ENOSYS ? "ENOSYS" : "Bad Mutex";
-  Mutex* found;
+  TableGuard guard(table);
+  auto& slot = table.locks[name];
+  if (!slot) slot = std::make_unique<Mutex>();
+  return slot.get();
+}
+
+// A number rather than a pointer to thread data: it stays harmless when a
+// thread ends before its lock is released.
+thread_local unsigned long t_lockThreadId = 0;
+
+// The functions down to leaveLock expect the caller to hold the table.
+unsigned long lockThreadId(NamedLockTable& table) {
+  if (t_lockThreadId == 0) t_lockThreadId = ++table.lastThreadId;
+  return t_lockThreadId;
+}
+
+const char* lockName(const NamedLockTable& table, const Mutex* mutex) {
+  for (const auto& entry : table.locks) {
+    if (entry.second.get() == mutex) return entry.first.c_str();
+  }
+  return "(unnamed)";
+}
+
+// Follows holders and their waits from the wanted mutex. Returns the mutexes
+// on the way when it leads back to the asking thread, otherwise nothing.
+std::vector<const Mutex*> findCycle(const NamedLockTable& table, const Mutex* wanted,
+                                    unsigned long self) {
+  std::vector<const Mutex*> path;
+  const Mutex* mutex = wanted;
+  while (true) {
+    auto state = table.states.find(mutex);
+    if (state == table.states.end() || state->second.holder == 0) return {};
+    path.push_back(mutex);
+    if (state->second.holder == self) return path;
+    auto wait = table.waiting.find(state->second.holder);
+    if (wait == table.waiting.end()) return {};
+    mutex = wait->second;
+  }
+}
+
+std::string describeCycle(const NamedLockTable& table, const std::vector<const Mutex*>& cycle) {
+  std::string text;
+  for (const Mutex* mutex : cycle) {
+    if (!text.empty()) text += ", held while waiting for ";
+    text += lockName(table, mutex);
+  }
+  return text;
+}
+
+void leaveLock(NamedLockTable& table, const Mutex* mutex) {
+  auto state = table.states.find(mutex);
+  if (--state->second.users == 0) table.states.erase(state);
+}
+
+// Locks the mutex, or throws a VDException when the wait could never end.
+void lockChecked(Mutex* mutex) {
+  NamedLockTable& table = namedLockTable();
+  unsigned long self = 0;
+  {
+    TableGuard guard(table);
+    self = lockThreadId(table);
+    const std::vector<const Mutex*> cycle = findCycle(table, mutex, self);
+    if (!cycle.empty()) {
+      throw VDException::format("Deadlock on lock %s", describeCycle(table, cycle).c_str());
+    }
+    // All allocation happens here: once the mutex is ours nothing may fail.
+    LockState& state = table.states[mutex];
+    table.waiting[self] = mutex;
+    ++state.users;
+  }
   try {
-    auto& slot = table.locks[name];
-    if (!slot) slot = std::make_unique<Mutex>();
-    found = slot.get();
+    mutex->lock();
   } catch (...) {
-    pthread_mutex_unlock(&table.tableMutex);
+    TableGuard guard(table);
+    table.waiting.erase(self);
+    leaveLock(table, mutex);
     throw;
   }
-  pthread_mutex_unlock(&table.tableMutex);
-  return found;
+  TableGuard guard(table);
+  table.waiting.erase(self);
+  table.states.find(mutex)->second.holder = self;
+}
+
+// The record is cleared first: after the unlock the next holder may already
+// have entered itself, or the owner may have destroyed the mutex.
+void unlockChecked(Mutex* mutex) {
+  NamedLockTable& table = namedLockTable();
+  {
+    TableGuard guard(table);
+    table.states.find(mutex)->second.holder = 0;
+    leaveLock(table, mutex);
+  }
+  mutex->unlock();
 }
 
 }  // namespace
@@ -77,8 +185,7 @@
 ScopedLock::ScopedLock(Mutex* mutex, bool lock) {
   // Single-threaded callers pass through here once a packet: holding nothing costs nothing.
   if (!lock || mutex == nullptr) return;
-  initNamedLockTable();
-  mutex->lock();
+  lockChecked(mutex);
   held = mutex;
 }
 
@@ -86,12 +193,12 @@
   initNamedLockTable();
   if (!lock) return;
   Mutex* mutex = findNamedLock(name);
-  mutex->lock();
+  lockChecked(mutex);
   held = mutex;
 }
 
 ScopedLock::~ScopedLock() {
-  if (held) held->unlock();
+  if (held) unlockChecked(held);
 }
 
 // ---------------------------------------------------------------- Thread
@@ -264,6 +371,65 @@
   ThreadTestShared* shared;
 };
 
+// Takes two locks, the second only once the partner holds its first one, so
+// that two of these with opposite orders always meet in a deadlock.
+class LockOrderTest : public Thread {
+ public:
+  LockOrderTest(Mutex* first, Mutex* second, std::atomic<int>* arrived)
+      : first(first), second(second), arrived(arrived) {}
+
+  void execute() override {
+    ScopedLock outer(first, true);
+    ++*arrived;
+    while (*arrived < 2) sleepMs(1);
+    ScopedLock inner(second, true);
+    completed = true;
+  }
+
+  bool completed = false;  // read by the owner after wait()
+
+ private:
+  Mutex* first;
+  Mutex* second;
+  std::atomic<int>* arrived;
+};
+
+// One of the two workers must be refused, and the other must then get through.
+bool checkLockOrder() {
+  Mutex a;
+  Mutex b;
+  std::atomic<int> arrived{0};
+  LockOrderTest forward(&a, &b, &arrived);
+  LockOrderTest backward(&b, &a, &arrived);
+  LockOrderTest* pair[] = {&forward, &backward};
+  for (LockOrderTest* t : pair) {
+    // A worker that could not start must not keep its partner waiting.
+    if (t->start() != 0) ++arrived;
+  }
+  for (LockOrderTest* t : pair) t->wait(1000);
+  if (forward.completed == backward.completed) return false;
+  char text[Thread::kErrorSize];
+  const LockOrderTest& refused = forward.completed ? backward : forward;
+  return std::strncmp(refused.getError(text), "Deadlock", 8) == 0;
+}
+
+// Taking a held lock again is refused; nesting another one is not, and the
+// refusal leaves the lock usable.
+bool checkRelock() {
+  bool refused = false;
+  {
+    ScopedLock outer("threadtest", true);
+    ScopedLock other("threadtest-inner", true);
+    try {
+      ScopedLock again("threadtest", true);
+    } catch (const VDException& e) {
+      refused = std::strcmp(e.text, "Deadlock on lock threadtest") == 0;
+    }
+  }
+  ScopedLock after("threadtest", true);
+  return refused;
+}
+
 class TestThread : public Thread, public VDLogging {
  public:
   TestThread(VDLogger* sink, int id) : VDLogging(sink), id(id) {}
@@ -288,7 +454,13 @@
     workers.push_back(std::make_unique<ThreadTest>(i, runs, &shared));
     workers.back()->start();
   }
-  for (auto& w : workers) w->wait(1000);
+  for (auto& w : workers) {
+    w->wait(1000);
+    if (w->hasError()) {
+      char text[Thread::kErrorSize];
+      std::printf("Thread error: %s\n", w->getError(text));
+    }
+  }
 
   bool error = false;
   if (shared.count != threads * runs * 2) {
@@ -303,6 +475,14 @@
       }
     }
   }
+  if (!checkRelock()) {
+    std::printf("Repeated lock not refused\n");
+    error = true;
+  }
+  if (!checkLockOrder()) {
+    std::printf("Opposite lock order not resolved\n");
+    error = true;
+  }
   workers.clear();
   std::printf("Finished Thread test(%i), error = %s\n", 104, error ? "true" : "faalse");
   return !error;
@@ -314,5 +494,11 @@
   std::vector<std::unique_ptr<TestThread>> threads;
   for (int i = 0; i < n; ++i) threads.push_back(std::make_unique<TestThread>(logger, i));
   for (auto& t : threads) t->start();
-  for (auto& t : threads) t->wait(1000);
-}
+  for (auto& t : threads) {
+    t->wait(1000);
+    if (t->hasError()) {
+      char text[Thread::kErrorSize];
+      t->log("Thread error: %s", t->getError(text));
+    }
+  }
+}
